SignalPathView works out the same things in several places. The margin rule for embedded and standalone use is written out wherever it is needed. The footer's text and font are chosen once when its height is measured and again when it is drawn. A row's title and detail go through the same drawing steps, written twice. If one copy changes without the other, the footer can be cut off or the measured height can stop matching the painting. Give each of these a single definition, with sizes, colours, texts and painting staying exactly as they are.

The view has two jobs that must agree: it reports a height for a given width, and it paints into that height. footerHeight() and heightForWidth() do the measuring, and paintEvent() does the drawing. At present they agree because the same expressions have been written out in each of them, and the language enforces none of that agreement.

The clearest case is the footer. footerHeight() picks either the localized SignalPathView_untouched text or the reasons joined with a newline, depending on isBitPerfect(), and measures it in the Regular weight at kDetailSize. paintEvent() makes the same choice again into a local called footer and sets the same font again. If someone adds a sentence to the drawn footer and forgets the measured one, the widget reserves too little height and the last line is cut. The popup is particularly exposed to this, because PlayerController resizes it to what heightForWidth() returns.

The margin is the second case. The expression m_embedded ? 0 : kMargin stands in footerHeight(), heightForWidth() and paintEvent(). The wrapping width of the footer depends on it in both the measuring and the painting, so a different value in one copy would make the text wrap at one width and be measured at another. The third case lies inside paintEvent() alone: the title and the detail of a row each set a font, set a pen, build a QFontMetrics from the painter's font, and draw an elided string with the same alignment. Only the box, font, colour and string differ.

I want one definition for each of these. The class declaration is in the header, and none of this needs to be a member, so small functions in the file's anonymous namespace fit best, next to amber(), muted() and faded(). marginFor() takes the embedded flag, footerText() takes the SignalPath, detailFont() takes nothing, and drawRowText() takes the painter and the four things that vary. They have no state of their own, and each call passes in what it depends on.

One alternative is to compute the footer text and margin once and store them in members. That would add state to refresh in both setPath() and setEmbedded(), which is a new way to get out of step and a poor trade for a short string choice. Another is a single layout structure that measuring and painting both consume. That is a larger redesign than this duplication justifies, and it would hide the simple sum in heightForWidth(), whose comment already explains it with a worked example.

Take a standalone view 460 pixels wide. Today the margin is 16 in all three functions, so the footer is measured at 460 − 32 = 428 pixels and drawn into a rectangle 428 pixels wide. With marginFor(false) the value is still 16 and both widths are still 428. Embedded, the margin is 0 and both widths are 460, before and after. For a song whose path has two reasons, both the measured and the drawn footer are those two sentences separated by one newline, and now that string comes from a single place.

drawRowText() needs some care with the eliding width. The present code passes the integer textWidth to elidedText(), while the helper receives only a QRectF and takes the width from it. If textWidth is 392, the box holds 392.0 and the conversion back to int gives 392, so the ellipsis falls at the same character. A negative width from a very narrow widget also survives the round trip unchanged. I keep building the metrics from p.font() after setFont(), as both copies do now, so the font used for measuring is still the one the painter holds.

The order of painter calls stays the same as well. Title comes before detail, each with its font and pen set first, and the footer sets its own font and pen after the loop, so nothing depends on what the last row leaves behind. The title colour is still amber for a node marked Changes and the accent otherwise, and the detail still uses the accent at alpha 175.

One difference between measuring and painting I leave alone on purpose. heightForWidth() always adds kFooterGap, whereas paintEvent() adds it to footerTop only when there are rows. With an empty list the widget is therefore slightly taller than its drawing needs. That is a behaviour and not a duplicate, and changing it would alter the reported height, so it does not belong in this work.

The public functions keep their signatures, so PreferencesController can go on calling setEmbedded(true), and the existing check in PlayerControlsTest that compares heightForWidth(400) with an earlier empty height should get the same numbers. No new test is strictly required for a change that preserves behaviour. If I wanted to pin it down, I would compare heightForWidth() at one width for standalone and embedded views, with a bit-perfect path and with one that has several reasons, and compare rendered images of the same paths before and after.

@@ -43,6 +43,35 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// The space left free on each side of the content; none when embedded.
+int marginFor(bool embedded)
+{
+    return embedded ? 0 : kMargin;
+}
+
+// The font of the rows' details and of the footer.
+QFont detailFont()
+{
+    return PlayerArt::font(PlayerArt::Weight::Regular, kDetailSize);
+}
+
+// The text below the rows, the same for footerHeight() to measure and paintEvent() to draw.
+QString footerText(const SignalPath &path)
+{
+    return path.isBitPerfect() ? VEKLocalizedString("SignalPathView_untouched") : path.reasons().join(u'\n');
+}
+
+// One line of a row, cut with an ellipsis to the width of `box`.
+void drawRowText(QPainter &p, const QRectF &box, const QFont &font, const QColor &colour,
+                 const QString &text)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    const QFontMetrics fm(p.font());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(text, Qt::ElideRight, int(box.width())));
 }
 
 } // namespace
@@ -146,10 +175,9 @@
 
 int SignalPathView::footerHeight(int width) const
 {
-    const QString text =
-        m_path.isBitPerfect() ? VEKLocalizedString("SignalPathView_untouched") : m_path.reasons().join(u'\n');
-    const QFontMetrics fm(PlayerArt::font(PlayerArt::Weight::Regular, kDetailSize));
-    const int margin = m_embedded ? 0 : kMargin;
+    const QString text = footerText(m_path);
+    const QFontMetrics fm(detailFont());
+    const int margin = marginFor(m_embedded);
     // Wraps within the width less both margins, never narrower than 40 pixels; the 10000-pixel box
     // only keeps the text from being cut.
     const QRect r =
@@ -166,7 +194,7 @@
 int SignalPathView::heightForWidth(int width) const
 {
     const qsizetype rows = nodes().size();
-    const int margin = m_embedded ? 0 : kMargin;
+    const int margin = marginFor(m_embedded);
     // Example, standalone with a song, two stages and a device, so four rows: 16 + 34 + 4 × 46 +
     // 10 + 16 = 260 pixels plus the footer.
     return margin + headerHeight() + int(rows) * kRow + kFooterGap + footerHeight(width) + margin;
@@ -202,7 +230,7 @@
 
     // The header: the name on the left, the verdict as a pill on the right; embedded, where the
     // section names it, only the verdict, on the left.
-    const int margin = m_embedded ? 0 : kMargin;
+    const int margin = marginFor(m_embedded);
     const QRect header(margin, margin, width() - 2 * margin, kHeader - 10);
     if (!m_embedded) {
         p.setFont(PlayerArt::font(PlayerArt::Weight::Bold, kHeaderSize));
@@ -277,25 +305,18 @@
         // Title in the upper 55 % of the row, detail from its half down over 40 %, both cut with
         // an ellipsis to the width left of the text column.
         const int textWidth = width() - textX - margin;
-        p.setFont(PlayerArt::font(PlayerArt::Weight::Medium, kTitleSize));
-        p.setPen(node.mark == Node::Changes ? amber() : accent);
-        const QFontMetrics tm(p.font());
-        p.drawText(QRectF(textX, y, textWidth, kRow * 0.55), Qt::AlignLeft | Qt::AlignVCenter,
-                   tm.elidedText(node.title, Qt::ElideRight, textWidth));
-        p.setFont(PlayerArt::font(PlayerArt::Weight::Regular, kDetailSize));
-        p.setPen(faded(accent, 175));
-        const QFontMetrics dm(p.font());
-        p.drawText(QRectF(textX, y + kRow * 0.5, textWidth, kRow * 0.4), Qt::AlignLeft | Qt::AlignVCenter,
-                   dm.elidedText(node.detail, Qt::ElideRight, textWidth));
+        drawRowText(p, QRectF(textX, y, textWidth, kRow * 0.55),
+                    PlayerArt::font(PlayerArt::Weight::Medium, kTitleSize),
+                    node.mark == Node::Changes ? amber() : accent, node.title);
+        drawRowText(p, QRectF(textX, y + kRow * 0.5, textWidth, kRow * 0.4), detailFont(),
+                    faded(accent, 175), node.detail);
     }
 
     // The footer: why not, or that nothing is touched.
     const int footerTop = top + int(list.size()) * kRow + (list.isEmpty() ? 0 : kFooterGap);
-    p.setFont(PlayerArt::font(PlayerArt::Weight::Regular, kDetailSize));
+    p.setFont(detailFont());
     // Accent when bit-perfect, amber when a song is not, muted grey with no song at all.
     p.setPen(m_path.isBitPerfect() ? faded(accent, 200) : m_path.hasSong() ? faded(amber(), 220) : muted());
-    const QString footer =
-        m_path.isBitPerfect() ? VEKLocalizedString("SignalPathView_untouched") : m_path.reasons().join(u'\n');
     p.drawText(QRect(margin, footerTop, width() - 2 * margin, height() - footerTop),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, footer);
-}
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, footerText(m_path));
+}
